Speech synthesis and segment counting can leave Flite objects allocated for good when Flite's internal error jump comes at an awkward moment: while the streaming setup is being attached, or once Flite has handed back the finished utterance. An error during the final clean-up also turns a good result into a failure: a complete synthesis is reported as failed, and a valid segment count becomes 0.

Whatever a run creates in Flite should be deleted however the run ends, barring an object whose own deletion fails. The reported result should depend on the work itself, not on the clean-up after it.

Both entry points, `segmentsOf` and `synthesize`, follow the same pattern. They fill a small struct, pass it to `guarded` together with a worker function, and afterwards look at the struct's `utterance` pointer. If that pointer is still set, Flite's error jump came while the utterance was alive, and a second guarded call deletes it. The pattern is sound, but the pointer covers only part of the time in which something needs deleting.

The first gap is the streaming info. `synthesizeGuarded` creates it before the utterance exists and keeps it only in the local variable `streaming`. It belongs to the utterance once `feat_set` has stored it under "streaming_info". Any jump before that point, from `new_utterance`, `utt_set_input_text` or `audio_streaming_info_val`, discards the local, and nobody can delete the object any more.

The second gap opens after `flite_do_synth` returns. Both workers set their `utterance` member to nullptr at once and continue with a local, `said` or `analysed`. In `countSegments` the whole walk over the "Segment" relation runs in that state. If anything in the walk jumps, `segmentsOf` finds a null `analysis.utterance` and skips the deletion, so the analysed utterance is lost.

The third problem concerns results rather than memory. Both workers call `delete_utterance` inside the same guarded call that does the work. In `synthesizeGuarded`, `s.said = true` even comes after the deletion. A jump out of that deletion therefore makes `guarded` return false, although every sample has already been handed over.

Take a text that Flite analyses into 6 segments, and suppose the final deletion jumps. Today `a.segments` has reached 6, but `guarded` returns false, `segmentsOf` overwrites the count with 0, and the caller gets 0. With deletion moved out of the worker, `guarded` returns true and the caller gets 6. This matters because the speech engine compares this number with a maximum, and a false 0 lets a text through that may be too long.

For the second example, suppose `audio_streaming_info_val` jumps during a synthesis. Today `synthesis.utterance` is set and gets deleted, but the streaming info is not yet among its features, so it leaks. In the new form both pointers are still recorded, both objects are deleted, and `synthesize` returns false as it does now.

The cause is the same in all three cases: ownership is tracked by hand in two places, and the record is dropped before the object is gone. I could move the assignments around within each worker and add a streaming pointer to `Synthesis`, but the clean-up code would then be repeated and longer in both entry points. I prefer one small owner, `FliteWork`, which holds the utterance and the not yet attached streaming info and deletes them in its destructor.

A destructor needs care next to `longjmp`, because the jump runs no destructors for the frames it skips. `FliteWork` is therefore a member of `Synthesis` and `Analysis`, and those live in `synthesize` and `segmentsOf`, the frames that call `guarded`. The jump lands inside `guarded`, below those frames, so the owner is destroyed normally afterwards. The workers themselves reach it only through a reference and still hold plain pointers. A `unique_ptr` local to a worker would be wrong for exactly this reason.

The destructor deletes through `guarded` again, one call per object. A failure while deleting the streaming info then cannot prevent the deletion of the utterance, and neither failure can end the process or escape from the destructor. An object whose deletion fails stays behind, as the comment in `synthesize` already accepts today. Copying is deleted on the owner, since two copies would delete the same objects twice.

The moment at which the streaming info changes hands has to be exact. I clear `work.streaming` only after `feat_set` returns. Clearing it earlier would reopen the leak, and not clearing it at all would delete the object twice, because the utterance deletes its features too. This relies on `feat_set` linking the value in only after its last step that can fail, which is probably so, but it should be checked in Flite's source.

The return value of `flite_do_synth` has its own rule: when synthesis fails, Flite deletes the utterance itself and returns null. Assigning the result straight back to the owner's pointer fits this. During the call the old pointer is still recorded, so a jump leaves it to the destructor. After a failure the pointer is null and nothing is deleted twice, and after a success it still refers to the utterance. The helper `run` does this assignment and reports whether an utterance remains.

I also create the utterance before the streaming info, using `begin` for both workers. The streaming info needs the utterance's pointer anyway, and the features are still set before `flite_do_synth` starts, so the synthesis sees the same input text, streaming info and stretch as before. `deleteUtterance` has to move above the owner because the destructor uses it, and it gains a counterpart that calls `delete_audio_streaming_info`.

With that in place, both entry points become short. `segmentsOf` returns the count if `guarded` succeeded and 0 otherwise, so a walk interrupted after 3 of 6 segments still gives 0. `synthesize` returns true only if the guarded call finished and `said` is set. Both return values are computed before the local struct is destroyed, so the clean-up can no longer affect them. The signatures stay as they are, and the one difference a caller can notice is that a failed final deletion no longer spoils a good result.

A test needs Flite to fail on demand, most likely by linking replacements for a few Flite functions that jump through `cst_errjmp` and count creations and deletions. It should pin down a jump from `audio_streaming_info_val`, with one streaming info and one utterance deleted and a false result, and a jump in the segment walk, with the utterance deleted once and a result of 0. It should also cover a jump from the last `delete_utterance`, where `synthesize` returns true and `segmentsOf` returns the real count. A plain run with no failure should show one deletion of the utterance and none of the streaming info by the owner.

@@ -29,6 +29,50 @@
     cst_errjmp = nullptr;
     return false;
 }
+
+void deleteUtterance(void* utterance)
+{
+    delete_utterance(static_cast<cst_utterance*>(utterance));
+}
+
+void deleteStreaming(void* streaming)
+{
+    delete_audio_streaming_info(static_cast<cst_audio_streaming_info*>(streaming));
+}
+
+// What a guarded call has made in Flite and is still to be deleted. It lives in the frame that
+// calls guarded(), which the jump does not skip, so its destructor runs however the call ended.
+// Should a deletion fail too, that object stays behind.
+struct FliteWork {
+    cst_utterance* utterance = nullptr;
+    cst_audio_streaming_info* streaming = nullptr; // only until the utterance owns it
+
+    FliteWork() = default;
+    FliteWork(const FliteWork&) = delete;
+    FliteWork& operator=(const FliteWork&) = delete;
+
+    ~FliteWork()
+    {
+        if (streaming != nullptr)
+            guarded(&deleteStreaming, streaming);
+        if (utterance != nullptr)
+            guarded(&deleteUtterance, utterance);
+    }
+
+    // Only within a guarded call, as is run().
+    void begin(const char* text)
+    {
+        utterance = new_utterance();
+        utt_set_input_text(utterance, text);
+    }
+
+    // False if `method` failed; Flite has then deleted the utterance itself.
+    bool run(cst_voice* voice, cst_utterance* (*method)(cst_utterance*))
+    {
+        utterance = flite_do_synth(utterance, voice, method);
+        return utterance != nullptr;
+    }
+};
 
 // Only features Flite has set are read, so no error can jump out of here.
 Silences silencesOf(const cst_utterance* utterance, int sampleRate) noexcept
@@ -52,7 +96,7 @@
     const char* text;
     float stretch;
     SampleSink& sink;
-    cst_utterance* utterance = nullptr; // still to be deleted, if the jump came
+    FliteWork work{};
     bool said = false;
     bool measured = false;
     Silences silences{};
@@ -74,24 +118,20 @@
 void synthesizeGuarded(void* context)
 {
     Synthesis& s = *static_cast<Synthesis*>(context);
+    s.work.begin(s.text);
     cst_audio_streaming_info* streaming = new_audio_streaming_info();
+    s.work.streaming = streaming;
     streaming->asc = &onSamples;
     streaming->min_buffsize = kChunkSamples;
     streaming->userdata = &s;
-    s.utterance = new_utterance();
     // The callback reads the utterance's segments to find its silences.
-    streaming->utt = s.utterance;
-    utt_set_input_text(s.utterance, s.text);
-    // The utterance owns the streaming info from here, and its features override the voice's.
-    feat_set(s.utterance->features, "streaming_info", audio_streaming_info_val(streaming));
-    feat_set_float(s.utterance->features, "duration_stretch", s.stretch);
-    // Deletes the utterance itself when synthesis fails.
-    cst_utterance* said = flite_do_synth(s.utterance, s.voice, utt_synth);
-    s.utterance = nullptr;
-    if (said != nullptr) {
-        delete_utterance(said);
-        s.said = true;
-    }
+    streaming->utt = s.work.utterance;
+    // The utterance's features override the voice's, and it owns the streaming info once set.
+    cst_features* features = s.work.utterance->features;
+    feat_set(features, "streaming_info", audio_streaming_info_val(streaming));
+    s.work.streaming = nullptr;
+    feat_set_float(features, "duration_stretch", s.stretch);
+    s.said = s.work.run(s.voice, utt_synth);
 }
 
 // Also listed under its name "rms", as Flite's own tools find their voices.
@@ -102,11 +142,6 @@
     if (rms != nullptr)
         flite_add_voice(rms);
     *static_cast<cst_voice**>(voice) = rms;
-}
-
-void deleteUtterance(void* utterance)
-{
-    delete_utterance(static_cast<cst_utterance*>(utterance));
 }
 
 // Flite's text analysis alone, up to the segments, which takes well under a millisecond.
@@ -126,22 +161,19 @@
 struct Analysis {
     cst_voice* voice;
     const char* text;
-    cst_utterance* utterance = nullptr; // still to be deleted, if the jump came
+    FliteWork work{};
     int segments = 0;
 };
 
 void countSegments(void* context)
 {
     Analysis& a = *static_cast<Analysis*>(context);
-    a.utterance = new_utterance();
-    utt_set_input_text(a.utterance, a.text);
-    cst_utterance* analysed = flite_do_synth(a.utterance, a.voice, &analyse);
-    a.utterance = nullptr;
-    if (analysed == nullptr)
+    a.work.begin(a.text);
+    if (!a.work.run(a.voice, &analyse))
         return;
-    for (cst_item* s = relation_head(utt_relation(analysed, "Segment")); s; s = item_next(s))
+    cst_relation* segments = utt_relation(a.work.utterance, "Segment");
+    for (cst_item* s = relation_head(segments); s; s = item_next(s))
         ++a.segments;
-    delete_utterance(analysed);
 }
 
 } // namespace
@@ -162,21 +194,14 @@
 int segmentsOf(cst_voice* voice, const char* text)
 {
     Analysis analysis{voice, text};
-    if (!guarded(&countSegments, &analysis))
-        analysis.segments = 0;
-    if (analysis.utterance != nullptr)
-        guarded(&deleteUtterance, analysis.utterance);
-    return analysis.segments;
+    // A count the jump cut short is no count.
+    return guarded(&countSegments, &analysis) ? analysis.segments : 0;
 }
 
 bool synthesize(cst_voice* voice, const char* text, float stretch, SampleSink& sink)
 {
     Synthesis synthesis{voice, text, stretch, sink};
-    const bool finished = guarded(&synthesizeGuarded, &synthesis);
-    // What the jump left behind; should deleting it fail too, it stays behind.
-    if (synthesis.utterance != nullptr)
-        guarded(&deleteUtterance, synthesis.utterance);
-    return finished && synthesis.said;
+    return guarded(&synthesizeGuarded, &synthesis) && synthesis.said;
 }
 
 } // namespace FliteVoice
